The special-block tests repeat their mechanics. The code that runs a parsed program under the bridge's head is written out twice, once in the fixture and once in EachQueueRunsInItsOrder. The -e command line is spelled out in most tests. The two tests in which a BEGIN block stops compilation each carry the same three checks. Each of these should be stated once, so that a test shows just its program and what it expects. The programs and expected values must stay as they are, and a failed check on a stopped compilation must still show which program it concerns.

The SubBlocks fixture offers one helper, run_program, which parses a program given with -e and then runs it. That fits a test that only cares about the end result. EachQueueRunsInItsOrder needs to look at the output between the two steps, because it checks that BEGIN and CHECK blocks have run after the parse while INIT and END blocks have not. It therefore cannot use run_program, and it carries its own copy of the status variable and of the lambda that calls interp_run inside bridge_head_run.

The cause is that run_program joins two steps that one test needs apart. I split it into parse_program, which builds the argument list with the empty program name and -e, and run_parsed, which runs what was parsed and returns the exit status. run_program keeps its name, parameter and results and becomes a combination of the two, so a test that calls it needs no change. A failed parse still gives -1 without any attempt to run.

The second repetition is in BeginAfterACompileErrorStopsCompilation and DyingBeginStopsCompilation. Both expect the parse to give 255, compare the captured output, and search the error text for a message, printing that text if the search fails. Only the program, the output and the message differ. I put the three checks into expect_stopped, which takes those three strings. I keep 255 inside it rather than as a parameter, since both tests expect that value and it is part of what a stopped compilation means here.

I considered a parameterised test for these two cases. It would replace two descriptive test names with generated ones and need a parameter struct for only two rows. A helper keeps both names, and each body becomes a single call. I also leave the helpers in this fixture and do not move them to Life: other tests derive from Life, and changing that shared header is more than this cleanup needs.

A helper with expectations has one drawback: a failure is reported at the helper's line, which is the same for both callers. SCOPED_TRACE with the program text solves this, because every failure inside expect_stopped then also shows the program that was parsed. For the same reason parse_program contains no check of its own and only returns the result. Tests that require a successful parse keep their ASSERT_EQ and their err() text at the place of the call.

One detail changes on a failing run. Today EachQueueRunsInItsOrder uses ASSERT_EQ on the code from bridge_head_run, so a jump that reaches the head ends the test there. run_parsed has to return a value, and a fatal googletest assertion cannot be used in a function that does, so the check is an EXPECT_EQ, as it already is in run_program. The test still fails: status stays at -1, so the comparison with 0 fails as well, and the output comparisons then add their own reports. Nothing that fails today would pass.

Two inputs show that the expectations are the same. For "1 +; BEGIN { print 'ran' }" the present lines expect 255, empty output and an error text containing "BEGIN not safe after errors--compilation aborted"; expect_stopped receives exactly that empty string and that message and checks them in the same order. For the program with three BEGIN blocks, the second of which dies, the expected output is "b1" and the message is "gone\nBEGIN failed--compilation aborted", both before and after. The line break inside that message matters, since it ties the die text to the line that follows it, so I carry the literal over unchanged.

No new test is needed, because the existing ones exercise every helper. EachQueueRunsInItsOrder pins the split itself: the output has to be "b1b2c2c1" after parse_program and "b1b2c2c1i1i2rse2e1" after run_parsed, so a parse helper that also ran the program would fail at the first comparison. SpecialBlocksLeaveTheirGlobs needs only a parse and moves to parse_program with its look-ups of main::BEGIN and main::END untouched. The comment on run_program also has to mention that -1 can mean a jump ended the run, which is already true today but is not said.

@@ -13,15 +13,33 @@
 
 class SubBlocks : public Life {
 protected:
-    // Parses and runs a program given with -e; the run's exit status, or
-    // -1 when the parse failed.
-    int32_t run_program(const char* program)
+    // Parses a program given with -e; the parse's result.
+    int32_t parse_program(const char* program) { return parse({"", "-e", program}); }
+
+    // Runs the program parsed before; the run's exit status, or -1 when a
+    // jump ended the run.
+    int32_t run_parsed()
     {
-        if (parse({"", "-e", program}) != 0)
-            return -1;
         int32_t status = -1;
         EXPECT_EQ(bridge_head_run(gcb, [&] { status = interp_run(gcb); }), 0);
         return status;
+    }
+
+    // Parses and runs a program given with -e; the run's exit status, or
+    // -1 when the parse failed or a jump ended the run.
+    int32_t run_program(const char* program)
+    {
+        return parse_program(program) == 0 ? run_parsed() : -1;
+    }
+
+    // Parses a program whose compilation a BEGIN block stops: the parse
+    // gives 255, with the text printed until then and the message reported.
+    void expect_stopped(const char* program, const char* printed, const char* message)
+    {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(parse_program(program), 255);
+        EXPECT_EQ(out(), printed);
+        EXPECT_NE(err().find(message), std::string::npos) << err();
     }
 };
 
@@ -32,13 +50,11 @@
         "BEGIN { print 'b1' } END { print 'e1' } INIT { print 'i1' } CHECK { print 'c1' }"
         "BEGIN { print 'b2' } END { print 'e2' } INIT { print 'i2' } CHECK { print 'c2' }"
         "print 's';";
-    ASSERT_EQ(parse({"", "-e", program}), 0) << err();
+    ASSERT_EQ(parse_program(program), 0) << err();
     // The parse ran BEGIN blocks in source order, then CHECK blocks last
     // defined first; nothing else yet.
     EXPECT_EQ(out(), "b1b2c2c1");
-    int32_t status = -1;
-    ASSERT_EQ(bridge_head_run(gcb, [&] { status = interp_run(gcb); }), 0);
-    EXPECT_EQ(status, 0) << err();
+    EXPECT_EQ(run_parsed(), 0) << err();
     EXPECT_EQ(out(), "b1b2c2c1i1i2rse2e1");
     EXPECT_EQ(err(), "");
 }
@@ -51,23 +67,20 @@
 
 TEST_F(SubBlocks, SpecialBlocksLeaveTheirGlobs)
 {
-    ASSERT_EQ(parse({"", "-e", "BEGIN { 1 } END { 1 } 1"}), 0) << err();
+    ASSERT_EQ(parse_program("BEGIN { 1 } END { 1 } 1"), 0) << err();
     EXPECT_EQ(interp_get_sub(gcb, "main::BEGIN", 0), nullptr);
     EXPECT_EQ(interp_get_sub(gcb, "main::END", 0), nullptr);
 }
 
 TEST_F(SubBlocks, BeginAfterACompileErrorStopsCompilation)
 {
-    EXPECT_EQ(parse({"", "-e", "1 +; BEGIN { print 'ran' }"}), 255);
-    EXPECT_EQ(out(), "");
-    EXPECT_NE(err().find("BEGIN not safe after errors--compilation aborted"), std::string::npos) << err();
+    expect_stopped("1 +; BEGIN { print 'ran' }", "", "BEGIN not safe after errors--compilation aborted");
 }
 
 TEST_F(SubBlocks, DyingBeginStopsCompilation)
 {
-    EXPECT_EQ(parse({"", "-e", "BEGIN { print 'b1' } BEGIN { die \"gone\\n\" } BEGIN { print 'b3' }"}), 255);
-    EXPECT_EQ(out(), "b1");
-    EXPECT_NE(err().find("gone\nBEGIN failed--compilation aborted"), std::string::npos) << err();
+    expect_stopped("BEGIN { print 'b1' } BEGIN { die \"gone\\n\" } BEGIN { print 'b3' }", "b1",
+                   "gone\nBEGIN failed--compilation aborted");
 }
 
 }  // namespace
